With several outputs, there is a fullscreen window on each, and every one of them is titled just "Pelcor". A window list or switcher therefore cannot tell them apart, and nothing in the title says how the output is being shown. Please make the title start with "Pelcor", name the window's output, and give the output's size in device pixels. It should add the scale where the picture is exact, or the reason where it is not, and stay current as the output changes. Shorten very long output names. Leave the app id alone, and don't redraw just for the title.

The constructor gives every toplevel the fixed title "Pelcor" and the app id "pelcor", and neither of them mentions the output. Each window belongs to one output, so a desk with two monitors has two windows that look identical in a task switcher. That matters here, because the owner of the windows also has a way to bring one of them to the front again, and a user who does the same through the desktop has to guess which entry is which.

The information a user wants is already in the plan. `OutputPlan` carries the device size, the buffer scale or the viewport size, whether the mapping is exact, and a short reason in `why` when it is not. At present the reason only reaches stderr through the warning in `Refresh`, which is hard to see when the program is started from a launcher. The title is a natural place for it.

I settle on a form that begins with "Pelcor: " and the output's name, followed by the size and then either the scale or the reason. Keeping the program's name first means that a desktop rule matching the beginning of the title still matches. A rule that demands exactly "Pelcor" stops matching, which is inherent in the request. The app id is the better handle for such rules, and it stays "pelcor".

The constructor runs before any plan has been made, so `plan_` still has its default zero sizes. `WindowTitle` treats a plan without a size as a reason to stop after the name, so the window opens as "Pelcor: DP-1" rather than claiming to be 0x0. The same rule covers an output whose mode has not been reported when `Refresh` runs.

After that, `Refresh` is the right place to update the title, because it is where a new plan is made. I consider setting the title only after the early return, together with the drawing, but that is wrong in one case. `SameShowing` compares sizes, buffer scale and viewport, and it ignores `exact` and `why`. Two plans can therefore count as the same showing while one is exact and the other is not.

This can probably happen in practice. Suppose an output reports an integer scale of 2, no viewport is available, and the fractional scale of 180 arrives afterwards. The buffer scale may stay 2 while the planner decides that the mapping is no longer exact. The picture needs no redrawing, but the title has to change, so it must be settled before `Refresh` returns false.

The present code also leaves `plan_` untouched on that early return, so a later comparison would be made against outdated words. I replace `plan_` straight away with `std::exchange` and keep the former value in `previous`. On the early return every field that `SameShowing` compares is equal in both plans, so the scale and viewport in `plan_` are the same as before. Only `exact` and `why` can differ there.

To avoid sending the same title over and over, I build the title for both plans and send a request only when the two strings differ. The alternative is to remember the last title in a new member, but that would widen the class for a value that follows entirely from the plan and the name. Building two short strings in a function that only runs for stale windows costs nothing worth saving.

The scale needs a little care. Without a viewport it is simply `bufferScale`. With one, it is the ratio of device width to viewport width, and because logical sizes are whole numbers, that ratio is only close to the real scale. For 1366 device pixels over 1093 logical ones it is about 1.2498, so I round to hundredths and drop a trailing zero, which gives "1.25". I use integer arithmetic because `%.2f` would follow the locale's decimal point. For an inexact plan I leave the scale out, since the buffer scale is then not necessarily the output's scale.

Take a 3840x2160 output named DP-1 with a viewport of 2560x1440 and an exact plan. Today its title is "Pelcor" from the start and stays so. With the new lines it opens as "Pelcor: DP-1", and the first `Refresh` computes 150 hundredths and sets "Pelcor: DP-1, 3840x2160 at scale 1.5". If the user then switches the output to scale 2 and the plan has a buffer scale of 2 and no viewport, the next `Refresh` sets "Pelcor: DP-1, 3840x2160 at scale 2" and goes on to draw as it does now.

An output name is text from outside, whereas the present title is a constant. A very long name would push the size out of sight in a window list, and a Wayland message has a limit of about 4096 bytes, so I cap the name at 64 bytes and append three dots. xdg-shell wants the title in UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, I step back to the start of that character and leave it out whole.

The warning on stderr keeps its condition and its text. It is still reached only when `Refresh` goes on past the early return, and it still compares `plan_.why` with `warned_`. The title complements it: for reasons A, A, B, A the warning prints three lines, while the title holds whichever reason applies at the moment. I say so in the comment there, and I add to the comment in `OnPreferredScale` that a changed scale can alter the title without a new picture.

The return value of `Refresh` also keeps its meaning. The caller in the main program uses it to learn whether a window drew its picture, so a change of title alone must still return false. The title request then waits in the connection's outgoing buffer until the next flush, which the main loop probably does before it waits for events, though that is worth checking.

A test against a small fake compositor should pin down the titles themselves: the name alone before the first plan, then size and scale for an exact plan, and size and reason for an inexact one. It should check that refreshing with an unchanged report sends no second title, and that a plan differing only in `exact` or `why` changes the title while `Refresh` returns false. A name whose 64-byte boundary falls inside a multi-byte character should come out as valid UTF-8, and a name of exactly 64 bytes should come out whole.

@@ -4,20 +4,72 @@
  * surface handlers only note what came; after dispatching, the owner calls AnswerConfigure to
  * acknowledge and Refresh to plan and draw. Both lead to Show, the one place that attaches a
  * buffer, with the scale and viewport of the plan_ that buffer was drawn for.
+ *
+ * The title tells the windows of several outputs apart in a window list and says how the output is
+ * shown: "Pelcor: DP-1, 3840x2160 at scale 1.5". Refresh keeps it current, also when the picture
+ * itself can stay.
  */
 #include "wayland/pattern_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace wayland {
 
 namespace {
 
+// The most of an output's name that goes into a title. The size after it should stay in sight in a
+// window list, and a Wayland message holds no more than about 4096 bytes.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Whether a picture drawn for one plan serves the other as it is. `exact` and `why` do not count:
+// they change the title, not the picture.
 bool SameShowing(const OutputPlan& a, const OutputPlan& b) {
   return a.deviceWidth == b.deviceWidth && a.deviceHeight == b.deviceHeight &&
          a.bufferScale == b.bufferScale && a.useViewport == b.useViewport &&
          a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight;
+}
+
+// The name, cut and marked with dots when it is longer than kMaxNameBytes.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // xdg-shell wants titles in UTF-8. When the first byte left out continues a character (10xxxxxx),
+  // the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Device pixels per logical pixel of an exact plan, to two decimals at most: "2", "1.5", "1.33".
+std::string ScaleText(const OutputPlan& plan) {
+  if (!plan.useViewport || plan.viewportWidth <= 0) return std::to_string(plan.bufferScale);
+  // Logical sizes are whole numbers, so the ratio is only close to the scale: 1366 over 1093 is
+  // 1.2498 and is meant as 1.25. Integers, because "%.2f" would follow the locale's decimal point.
+  const int hundredths = (100 * plan.deviceWidth + plan.viewportWidth / 2) / plan.viewportWidth;
+  const int fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// The window's title for an output shown by `plan`; the name alone while the plan has no size yet.
+std::string WindowTitle(const std::string& outputName, const OutputPlan& plan) {
+  std::string title = "Pelcor: " + ShortName(outputName);
+  if (plan.deviceWidth <= 0 || plan.deviceHeight <= 0) return title;
+  title += ", " + std::to_string(plan.deviceWidth) + "x" + std::to_string(plan.deviceHeight);
+  if (plan.exact) {
+    title += " at scale " + ScaleText(plan);
+  } else {
+    // No scale here: the buffer's need not be the output's when the two do not match.
+    title += ", not exact: " + plan.why;
+  }
+  return title;
 }
 
 }  // namespace
@@ -40,7 +92,9 @@
   xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
-  xdg_toplevel_set_title(toplevel_, "Pelcor");
+  // Nothing is planned yet, so this is the output's name alone; Refresh adds the rest. The app id
+  // is the same for every window, for the compositor's rules to match.
+  xdg_toplevel_set_title(toplevel_, WindowTitle(output_->Name(), plan_).c_str());
   xdg_toplevel_set_app_id(toplevel_, "pelcor");
   // Asked before the first commit, so that the window opens on its own
   // output rather than on the focused one.
@@ -82,12 +136,17 @@
   // Cleared even if drawing fails below; a window left stale would keep the main loop polling
   // without a wait and drawing again each pass.
   stale_ = false;
-  const OutputPlan plan = CurrentPlan();
+  const OutputPlan previous = std::exchange(plan_, CurrentPlan());
+  // Before the return below: a plan can cease to be exact, or be inexact for another reason, while
+  // the picture stays as it is. A title that would say the same is not sent again.
+  const std::string title = WindowTitle(output_->Name(), plan_);
+  if (title != WindowTitle(output_->Name(), previous)) {
+    xdg_toplevel_set_title(toplevel_, title.c_str());
+  }
   const bool drawn = shownPicture_ != nullptr || nextPicture_ != nullptr;
-  if (drawn && SameShowing(plan, plan_)) return false;
-  plan_ = plan;
+  if (drawn && SameShowing(plan_, previous)) return false;
   // Said again only when the reason differs from the last one: reasons A, A, B, A from successive
-  // plans print three lines.
+  // plans print three lines. The title always has the present reason.
   if (!plan_.exact && plan_.why != warned_) {
     std::fprintf(stderr, "pelcor: output %s cannot be shown exactly: %s\n", output_->Name().c_str(),
                  plan_.why.c_str());
@@ -151,7 +210,7 @@
 void PatternWindow::OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
   PatternWindow* self = static_cast<PatternWindow*>(data);
   // A value of 180 is a scale of 1.5; a repeated value costs no drawing, since Refresh then finds
-  // the plan unchanged.
+  // the plan unchanged. A new value may change the title even where the picture can stay.
   self->preferredScale120_ = static_cast<int>(scale);
   self->MarkStale();
 }
